NotificationCenter promises to call observers in the order they were added, but the tests don't check this for observers with different name and sender filters. They also don't check that assigning over an active token ends its observer and puts the new one last. Cover both, since handlers may depend on that order.

The header of NotificationCenter says that notifications are delivered synchronously, in the order observers were added. The comment at the top of the tests lists filtering, moved tokens, changes during a delivery and a token that outlives its center, but it does not mention order. Checks such as EXPECT_EQ(sender1, 1) count calls, and a count comes out the same whichever handler runs first. The same comment says that overwriting a token ends its observer, and that deserves a check on a token that is still active.

I record the calls in a std::vector<int>, where each handler appends its own number, because one comparison then shows both who was called and in which order. Separate counters would need an extra sequence number to show as much. The three observers deliberately use different filters: any name, name "N" with one particular sender, and name "N" with any sender. A center that kept observers in groups by name or by sender could preserve the order within each group and still break it across groups. Three identical filters would miss that.

A post of "N" from poster matches all three observers, so the expected record is 1, 2, 3. If the any-name observers were served after the named ones, the record would be 2, 3, 1 and the check would fail, while plain counters would still show one call each. I then clear the record and assign a new observer to the first token. The next post must give 2, 3, 4. A leftover 1 would mean that the overwritten observer is still registered, and 4 in front would mean that the new observer has taken over the old position.

The vector is declared before the tokens, so the observers end before the storage their handlers write to. The test needs the vector header, and the opening comment should name order among the things covered. Everything runs on one thread, so the result does not depend on timing. The center itself needs no change, because the test only pins what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks who gets a notification and when an observer is really gone. Each observer lives as long
  * as its ObserverToken: destroying, resetting or overwriting the token ends it. The first tests
- * run on one thread and cover filtering, moved tokens, changes during a delivery and a token that
+ * run on one thread and cover filtering, order, moved tokens, changes mid-delivery and a token that
  * outlives its center. The last two post from other threads and free what the handler uses right
  * after the removal, which works only if reset waits for a delivery still under way.
  */
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(any, 2);
     EXPECT_EQ(sender1, 1);
+}
+
+TEST(NotificationCenter, DeliversInTheOrderObserversWereAdded)
+{
+    NotificationCenter center;
+    std::vector<int> order;
+    const int poster = 1;
+    // The filters differ on purpose: the order holds across them, not just among equal ones.
+    auto first = center.addObserver(QString(), nullptr, [&](const Notification&) { order.push_back(1); });
+    auto second = center.addObserver(QStringLiteral("N"), &poster, [&](const Notification&) { order.push_back(2); });
+    auto third = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { order.push_back(3); });
+    center.postNotification(QStringLiteral("N"), &poster);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Overwriting a token ends its observer. The new one goes last, not into the old one's place.
+    order.clear();
+    first = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { order.push_back(4); });
+    center.postNotification(QStringLiteral("N"), &poster);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(NotificationCenter, TokenDestructionDisconnects)
